The 20-node hexahedron tests need independent checks. The reference sum for the element matrix uses the program's own shape functions and strain matrix, so an error there would reach both sides of the comparison. The rank test counts the six zero-energy modes without saying what they are, and no test turns an element in space. Please check the shape functions on their own, the zero-energy modes of a box in both matrix and recovered stresses, the nodal forces of pure bending, and the behaviour of matrix and stresses under a rotation. Existing checks must stay as they are.

The comparison with `literalStiffness20` is a strong check of the order of summation, but a weak check of the mathematics. The reference is assembled with helpers that the program itself supplies, `formElasticityMatrix` among them, and the shape functions and the strain matrix come from the same source. If a shape function were wrong, the routine and the reference would probably be wrong together and still agree bit for bit. I want expectations that come from formulas written down in the test.

The shape functions come first, because everything else rests on them. The header calls the element a serendipity hexahedron, and its space is spanned by twenty monomials in the natural coordinates: the complete quadratics, the six terms of the form square times another coordinate, the triple product, and the three triple products with one coordinate squared. If twenty functions interpolate all twenty monomials from the nodal values, they are determined completely.

That is why I prefer reproduction of monomials to the two usual properties, a sum of one and the value one at the own node. Those two properties would accept a function with the wrong shape between the nodes. The monomial check also covers the derivatives with the same nodal sums. For example, at (0.3, -0.45, 0.8) the monomial with powers 2, 0, 0 must give the value 0.09, a first derivative of 0.6 and zero for the other two derivatives.

I evaluate at two interior points, one corner and one mid-edge node. The interior points have no symmetry, so exchanged directions show up there. The two nodal points confirm that the functions take their nodal values and also check the derivatives on the boundary. The tolerance is 1e-13, which leaves room for twenty rounded products whose values are of order one.

The next gap is the rank check. It expects `numericalRank(K, 60)` to be 48, so the null space has twelve dimensions, but a count does not say which displacement fields lie in it. For a box they can be written explicitly. In the plane of directions i and j, one component is proportional to xi_i (3 xi_j² - 1) and the other to -xi_j (3 xi_i² - 1). Each plane gives a second mode when both components are multiplied by the third natural coordinate.

These fields have no strain at the points of the 2 x 2 x 2 rule, because 3 g² - 1 vanishes at g = 1/sqrt(3). The in-plane shear cancels only if each component is scaled by the half-length of the other direction, which is what `zeroEnergyModes` does with `h[j]` and `h[i]`. On the box 2 x 1 x 3 the first mode in the x-y plane has x and y displacements of -1 and 2 at node 1. With a three-point rule, whose outer coordinate squared is 0.6, the factor 3 xi² - 1 would be 0.8 there, and the mode would produce forces.

Showing that each field gives no force does not prove that six different fields are present, since a slip in the builder could repeat one of them. I therefore form the sum of the outer products of the six rigid modes and the six zero-energy modes and expect it to have rank 12. That makes the fields independent of each other and of the rigid motions. I use the existing `numericalRank` for this instead of writing an orthogonalisation for a single test.

The same modes belong in the recovery tests. According to its header, the recovery takes its strains at the same Gauss points and extrapolates from there, so the modes must give zero stress at all twenty nodes. This is a real property of the element and worth recording: a solution polluted by such a mode shows nothing in its stresses. I allow 1e-9 times `kE`, because the Gauss coordinate is rounded and the zero is not exact.

For the size and sign of the matrix I choose pure bending. The field u = kappa x z, v = -nu kappa y z, w = -kappa/2 (x² + nu (z² - y²)) has the single stress sigma_xx = E kappa z. The displacements are quadratic, so the element represents them exactly, and on a box every integrand is at most cubic in each direction, which the two-point rule integrates exactly. A uniform strain would also have a closed form, but its stress is constant and would not test how the forces vary over the depth.

The nodal forces must then be the end tractions weighted with the shape functions. Integrating zeta times the functions of an eight-node face gives 1/9 for a corner and 4/9 for a mid-edge node at the top or bottom, both with the sign of zeta. With kappa = 1e-3 on the 2 x 1 x 3 box, the common factor `end` is 210000 · 1e-3 · 1.5 · 0.75 = 236.25. Node 1 must therefore carry 26.25 in x, node 2 must carry -26.25 and node 10 must carry -105. Node 9 lies halfway between the ends and carries nothing.

All y and z forces must vanish as well, which tests the cancellation of the shears and of the lateral stresses through Poisson's ratio. The factor `xi[0] * xi[2]` supplies the signs and also the zeros at mid-length and mid-depth, so the expected values need no table of node numbers. The tolerance of 1e-8 is far below the smallest nonzero force and well above the rounding of the product of matrix and displacements.

Rotation is the remaining gap. Exchanging faces and reflecting x keep the coordinate directions aligned, so they cannot expose a modulus that belongs to the wrong shear component in every direction alike, or a shear strain off by a constant factor. Because the material is isotropic, turning the element must turn each 3 x 3 nodal block of its matrix as a tensor. I use one angle about a skew axis, so that all nine entries of `kTurn` matter, and compare every block on the distorted element.

For the recovered stresses I turn both the coordinates and the displacements with `turned` and compare the full stress tensor at each node. The index table `comp` maps tensor positions to the order xx, yy, zz, xy, xz, yz. Extrapolation and averaging are linear and treat the components alike, so the rule holds at corners and mid-edge nodes even though the displacement field is not reproduced exactly on the distorted shape. Equality to the last bit is not reasonable here, because the turned coordinates are themselves rounded, so both rotation tests use tolerances.

None of this needs a change outside the tests. The rotation builder, the box and the rank routine already exist in the shared utilities, and the two new helpers are small enough to stay local. I also extend the opening comment, and the comment over `literalStiffness20` now says what the literal sum proves and what it leaves to the other tests. The existing expectations keep their inputs and their tolerances.

@@ -1,5 +1,6 @@
-// 20-node hexahedron: element matrix (order of summation, null space, rank,
-// orientation) and stress recovery against closed-form fields.
+// 20-node hexahedron: shape functions, element matrix (order of summation, null
+// space, rank, orientation, rotation, bending forces) and stress recovery against
+// closed-form fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,41 @@
 
 constexpr double kE = 210000.0, kNu = 0.3;
 const double kPrmt[7] = {kE, kNu, 1.0, 1.0, 3.0, 1.0, 1.0};
+
+// A rotation about a skew axis, so that all nine of its entries differ from zero.
+const auto kTurn = rotation(0.7, 1.0, -2.0, 0.5);
+
+// The x, y, z triples of v turned by kTurn; serves coordinates and displacements alike.
+Vec turned(const Vec& v) {
+  const int nodes = int(v.size()) / 3;
+  Vec t(v.size(), 0.0);
+  for (int n = 0; n < nodes; ++n)
+    for (int c = 0; c < 3; ++c)
+      for (int d = 0; d < 3; ++d) t[3 * n + c] += kTurn[c][d] * v[3 * n + d];
+  return t;
+}
+
+// The six fields on an a x b x c box that bend it without any strain at the points of the
+// 2 x 2 x 2 rule: in the plane of directions i and j the strains contain the factor 3 xi^2 - 1,
+// zero at xi = 1/sqrt(3), and the shear cancels. Each plane gives one field that is constant
+// along the third direction k and one that is linear in it.
+std::vector<Vec> zeroEnergyModes(double a, double b, double c) {
+  const double h[3] = {a / 2, b / 2, c / 2};
+  std::vector<Vec> modes;
+  for (int k = 0; k < 3; ++k)
+    for (int power = 0; power < 2; ++power) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      Vec mode(60, 0.0);
+      for (int n = 0; n < 20; ++n) {
+        const double* xi = kHex20Node[n];
+        const double along = power == 0 ? 1.0 : xi[k];
+        mode[3 * n + i] = h[j] * xi[i] * (3 * xi[j] * xi[j] - 1) * along;
+        mode[3 * n + j] = -h[i] * xi[j] * (3 * xi[i] * xi[i] - 1) * along;
+      }
+      modes.push_back(mode);
+    }
+  return modes;
+}
 
 // Uses the same slot sentinels as the other element tests, for a 60 x 60 matrix. K starts as NaN,
 // load must come back zero, and work, emass and spare must be untouched.
@@ -30,7 +66,38 @@
   return K;
 }
 
-// The element matrix summed literally: every k of every entry, zeros included.
+TEST(Hex20Shape, ReproducesEveryMonomialOfTheSerendipitySpace) {
+  // Exponents of xi, eta, zeta. Twenty monomials on twenty nodes determine the functions fully.
+  const int power[20][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2},
+                            {1, 1, 0}, {1, 0, 1}, {0, 1, 1}, {2, 1, 0}, {2, 0, 1}, {1, 2, 0}, {0, 2, 1},
+                            {1, 0, 2}, {0, 1, 2}, {1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  const auto term = [](double x, int p) { return p == 0 ? 1.0 : p == 1 ? x : x * x; };
+  const auto slope = [](double x, int p) { return p == 0 ? 0.0 : p == 1 ? 1.0 : 2 * x; };
+  // Two interior points, a corner and a mid-edge node.
+  const double points[4][3] = {{0.3, -0.45, 0.8}, {-0.7, 0.2, -0.15}, {1, -1, 1}, {0, 1, -1}};
+  for (const auto& xi : points) {
+    double SH[20], DSHXI[60];
+    evalHex20Shape(8, xi, SH, DSHXI);
+    for (const auto& p : power) {
+      double value = 0.0, grad[3] = {};
+      for (int n = 0; n < 20; ++n) {
+        const double* x = kHex20Node[n];
+        const double nodal = term(x[0], p[0]) * term(x[1], p[1]) * term(x[2], p[2]);
+        value += SH[n] * nodal;
+        for (int d = 0; d < 3; ++d) grad[d] += DSHXI[n + 20 * d] * nodal;
+      }
+      const double t[3] = {term(xi[0], p[0]), term(xi[1], p[1]), term(xi[2], p[2])};
+      EXPECT_NEAR(value, t[0] * t[1] * t[2], 1e-13);
+      for (int d = 0; d < 3; ++d)
+        EXPECT_NEAR(grad[d], slope(xi[d], p[d]) * t[(d + 1) % 3] * t[(d + 2) % 3], 1e-13)
+            << "powers " << p[0] << p[1] << p[2] << " direction " << d + 1;
+    }
+  }
+}
+
+// The element matrix summed literally: every k of every entry, zeros included. Shape functions
+// and B come from the program's own helpers, so this reference fixes the summation only; the
+// Hex20Shape test and the closed-form tests check what goes into it.
 Vec literalStiffness20(const Vec& R) {
   double D[36], XI_INT[24], W[8];
   formElasticityMatrix(kE, kNu, D);
@@ -76,6 +143,22 @@
   EXPECT_EQ(numericalRank(K, 60), 48);
 }
 
+TEST(Hex20Stiffness, BoxHasTheSixKnownZeroEnergyModes) {
+  const Vec R = boxHex(20, 2.0, 1.0, 3.0);
+  const Vec K = stiffness20(R);
+  std::vector<Vec> modes = rigidModes(R);
+  for (const Vec& mode : zeroEnergyModes(2.0, 1.0, 3.0)) {
+    EXPECT_LT(maxAbs(matVec(K, mode)), 1e-10 * maxAbs(K));
+    modes.push_back(mode);
+  }
+  // Independent of each other and of the rigid motions: the sum of m m^T has rank 12.
+  Vec outer(3600, 0.0);
+  for (const Vec& m : modes)
+    for (int j = 0; j < 60; ++j)
+      for (int i = 0; i < 60; ++i) outer[i + 60 * j] += m[i] * m[j];
+  EXPECT_EQ(numericalRank(outer, 60), 12);
+}
+
 TEST(Hex20Stiffness, MirroredNumberingGivesThePermutedMatrix) {
   // Bottom and top faces exchanged: corners 1-4 <-> 5-8, edges 9-12 <-> 13-16,
   // the vertical edges 17-20 keep their nodes.
@@ -107,6 +190,45 @@
       EXPECT_NEAR(KM[i + 60 * j], sign * K[i + 60 * j], tol);
     }
   for (int i = 0; i < 60; ++i) EXPECT_GT(KM[i + 60 * i], 0.0);
+}
+
+TEST(Hex20Stiffness, TurnedElementGivesTheTurnedMatrix) {
+  const Vec R = distortedHex(20);
+  const Vec K = stiffness20(R), KT = stiffness20(turned(R));
+  const double tol = 1e-11 * maxAbs(K);
+  for (int n = 0; n < 20; ++n)
+    for (int m = 0; m < 20; ++m)
+      for (int c = 0; c < 3; ++c)
+        for (int d = 0; d < 3; ++d) {
+          double s = 0.0;
+          for (int e = 0; e < 3; ++e)
+            for (int f = 0; f < 3; ++f) s += kTurn[c][e] * K[(3 * n + e) + 60 * (3 * m + f)] * kTurn[d][f];
+          EXPECT_NEAR(KT[(3 * n + c) + 60 * (3 * m + d)], s, tol);
+        }
+}
+
+TEST(Hex20Stiffness, PureBendingGivesTheConsistentEndForces) {
+  // The only stress is sigma_xx = E kappa z, so the forces are the tractions on the two x faces
+  // weighted with the shape functions: 1/9 at a corner, 4/9 at a mid-edge node at the top or bottom.
+  const double a = 2.0, b = 1.0, c = 3.0, kappa = 1e-3;
+  const Vec R = boxHex(20, a, b, c);
+  Vec u(60);
+  for (int n = 0; n < 20; ++n) {
+    const double x = R[3 * n], y = R[3 * n + 1], z = R[3 * n + 2];
+    u[3 * n] = kappa * x * z;
+    u[3 * n + 1] = -kNu * kappa * y * z;
+    u[3 * n + 2] = -0.5 * kappa * (x * x + kNu * (z * z - y * y));
+  }
+  const Vec f = matVec(stiffness20(R), u);
+  const double end = kE * kappa * (c / 2) * (b * c / 4);
+  for (int n = 0; n < 20; ++n) {
+    const double* xi = kHex20Node[n];
+    // The product of signs is zero at the nodes halfway along x or halfway up z.
+    const double share = (n < 8 ? 1.0 : 4.0) / 9.0;
+    EXPECT_NEAR(f[3 * n], end * share * xi[0] * xi[2], 1e-8) << "node " << n + 1;
+    EXPECT_NEAR(f[3 * n + 1], 0.0, 1e-8) << "node " << n + 1;
+    EXPECT_NEAR(f[3 * n + 2], 0.0, 1e-8) << "node " << n + 1;
+  }
 }
 
 TEST(Hex20Stiffness, FlatElementWarnsAndContributesNothing) {
@@ -185,6 +307,12 @@
     // Each of the six rigid-body modes must give stresses below 1e-9 E.
     EXPECT_LT(maxAbs(s), 1e-9 * kE);
   }
+}
+
+TEST(Hex20Recovery, ZeroEnergyModesGiveZeroStress) {
+  // The strains are taken at the Gauss points, where these modes have none.
+  const Vec R = boxHex(20, 2.0, 1.0, 3.0);
+  for (const Vec& mode : zeroEnergyModes(2.0, 1.0, 3.0)) EXPECT_LT(maxAbs(recover20(R, mode)), 1e-9 * kE);
 }
 
 TEST(Hex20Recovery, LinearStressFieldIsExactAtCornersAndMidEdges) {
@@ -248,6 +376,26 @@
     for (int c = 0; c < 6; ++c) EXPECT_EQ(sM[6 * n + c], sign[c] * s[6 * n + c]) << "node " << n + 1;
 }
 
+TEST(Hex20Recovery, TurnedElementGivesTheTurnedStresses) {
+  const double G[3][3] = {{1e-3, 4e-4, -2e-4}, {-3e-4, -5e-4, 6e-4}, {7e-4, 1e-4, 2e-4}};
+  double Q[3][3][3] = {};
+  Q[0][1][2] = 3e-3;
+  Q[1][0][0] = -2e-3;
+  const Vec R = distortedHex(20);
+  const Vec u = displacementField(R, G, Q);
+  const Vec s = recover20(R, u), sT = recover20(turned(R), turned(u));
+  // Position of the tensor entry (i, j) in the order xx, yy, zz, xy, xz, yz.
+  const int comp[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+  for (int n = 0; n < 20; ++n)
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) {
+        double t = 0.0;
+        for (int k = 0; k < 3; ++k)
+          for (int l = 0; l < 3; ++l) t += kTurn[i][k] * s[6 * n + comp[k][l]] * kTurn[j][l];
+        EXPECT_NEAR(sT[6 * n + comp[i][j]], t, 1e-8) << "node " << n + 1 << " comp " << comp[i][j] + 1;
+      }
+}
+
 TEST(Hex20Recovery, FlatElementGivesFiniteZeroStress) {
   Vec R = distortedHex(20);
   for (int n = 0; n < 20; ++n) R[3 * n + 2] = 0.0;
